The bevel command cuts in the same click that picks the second element, and until then it shows no chamfer. Where two elements cross, the user cannot tell which corner will be cut, or where the typed distances fall, without cutting and undoing.

While the second element is being chosen, the chamfer line for the element under the mouse should be previewed. It should follow the mouse and the typed distances, and disappear when there is no line to show. Moving the mouse must not change the remembered distances. The clicks, the cut and its messages stay as they are.

The bevel command works in two clicks, and the second one does everything. On `LeftReleased` it runs `pick`, takes both distances from the input panel and calls `graphic->editBevel` straight away. On `MouseMoved` it only hands the move to `pick`, with a null corner. So nothing in the command works out or shows the chamfer before the drawing changes.

That matters because a corner is more than a pair of elements. The side of the corner on which each click lies decides which part of each element the chamfer touches. Two crossing lines have four possible corners, and the user chooses one of them just by where the clicks fall. Round shows its fillet circle before the click that builds it, but bevel gives no such feedback.

A third step for bevel, as round has, would be the obvious parallel. I decide against it because it would add a click to a command that needs two today, and it would need a hint text that bevel does not have. A preview during the second pick gives the same information and leaves the click sequence alone.

The element to preview is already available. The point behaviour sees each event before the command does, and it leaves the nearest element as the snapper's found element. On a move at step 2 I can therefore ask `foundElement` for it. I do that before `pick` arms the next search, so the preview does not depend on what arming does to the found element.

The preview has to choose the same corner as the click. Today `pick` calls `VActEdit::findCorner` and then calls `getSideOfPoint` for each element. I move that pair into a helper, `findSides`, which takes the second element and a mouse position and writes nothing into the picks. `pick` copies the results into its state, and the preview keeps them local. This way a hover never looks like a finished pick, and the two paths cannot drift apart in how they choose a side.

For each chamfer end I copy the element's geometry into a temporary `VElement`, end the copy at the corner with `trimTo`, and ask `getDistPoint` for the point at the given distance. A side of true means that the way from the click to the corner runs in the element's direction, so the corner becomes the end and the distance is measured back from it. A side of false makes the corner the start. `VGraphic::editBevel` is documented as measuring both distances from the corner along the elements, so the points should agree. For arcs whose corner lies in a gap between the elements, that agreement still has to be checked.

Take a line from (0, 0) to (100, 0), clicked at (80, 0), and a second line from (40, -50) to (40, 50), with both distances at 10. They meet at (40, 0). With the mouse at (40, 30), both sides are false, so the preview runs from (50, 0) to (40, 10). With the mouse at (40, -30), the second side becomes true and the line runs from (50, 0) to (40, -10). Under the present code both moves leave the screen without any chamfer, and the user learns which corner was meant only after the cut.

The typed distances should steer the line as well. The input panel makes the drawing send the move again on every keystroke, so reading the panel in the move handler is enough. With lines from (0, 0) to (100, 0) and from (100, 0) to (100, 50), picked at (80, 0) and pointed at near (100, 20), distances of 10 and 10 give a line from (90, 0) to (100, 10). Typing 30 as the first distance moves its first end to (70, 0).

Text that is not a usable number needs a decision. `inputValue` returns a fallback in that case, and using the remembered distance would draw a line that the click then refuses to cut. I pass 0 as the fallback instead, and a distance of 0 is not previewed. Without a panel there is nothing to read, so the remembered distance stands. None of this is written back into `RoundValues`: round stores its radius at each recomputation, but the bevel distances should still change only when a click takes them.

The distance check in the click becomes a shared function, `usableDistances`. It says the same thing as the present negated condition: both values must be at least `VTolerance`, and a NaN fails the comparison. The click still shows `ReasonBevelDistance` or `ReasonNoBevel` as before. The preview shows no reason at all, because a message on every mouse move would only be noise.

Several hover states have no line: no found element, the first element itself, elements that meet nowhere, unusable distances, or two chamfer ends that fall on one point. A less obvious one is a click so close to the corner that ending the copy there leaves it without length. Its direction is then lost, so `bevelPoint` gives up instead of drawing a line in an arbitrary direction. All of these go through one path that takes away the old preview.

Clearing is the same pair of calls that round already makes when no fillet fits, so both commands share a small `clearPreview`. The order matters in the bevel click. Previews are XOR overlays, and the real line is painted on the same pixels, so the overlay has to be erased before `graphic->editBevel` draws. On a right click at step 2, and when the first element goes away, the line has to disappear too. Bevel returns to its first pick in three places, so I give that return one function, `restartBevel`, which also clears.

If a distance is refused at the click, the command stays at step 2 as it does now. The next move works out the preview again, and because the text is not a usable number the line then disappears. The preview ends touch the picked elements, so it is also worth looking at the highlight and the overlay together on a real screen.

Tests should pin down the preview element after a move at step 2 for the crossing lines above, on both sides of the corner, and after a change of a typed distance. They should also check that the preview is gone after a right click, over empty space and with a distance of 0. A click after a hover should produce the same elements as a click without one, and hovering with a new typed value should leave the remembered distances as they were.

@@ -1,8 +1,9 @@
 /*
  * Round and bevel share one picking sequence: pick takes a first element, then a second that must
  * meet it, and stores in the shared picks both elements, the corner side of each click and, for a
- * circle crossed twice, the click angle. Bevel reads its two distances and cuts at that corner in
- * the same click. Round adds a third step where each move recomputes the fillet centres for the
+ * circle crossed twice, the click angle. Bevel previews its chamfer line while the second element
+ * is only pointed at; the click that picks this element then reads the two distances and cuts at
+ * the corner. Round adds a third step where each move recomputes the fillet centres for the
  * typed radius and previews the nearest one, and the click builds it. Both commands keep their
  * typed values and trim choice in one static RoundValues, and refill the input panel from it on
  * Begin.
@@ -54,6 +55,24 @@
 constexpr int MaxCandidates = VActEdit::MaxCandidates;
 using Picks = VActEdit::RoundPicks;
 
+// The corner of two elements and, for each of them, the side of the corner its click chose: true
+// when the way from the click to the corner runs in the element's direction.
+struct CornerSides
+{
+    VActEdit::Corner corner;
+    bool side1 = false;
+    bool side2 = false;
+};
+
+// A chamfer line, from the first element to the second.
+struct BevelLine
+{
+    float x1 = VNoValue;
+    float y1 = VNoValue;
+    float x2 = VNoValue;
+    float y2 = VNoValue;
+};
+
 // The typed values, kept for the whole run and offered again in every document.
 struct RoundValues
 {
@@ -61,6 +80,8 @@
     // takes it.
     float radius = 10.0f;
     bool roundTrim = false;
+    // The distances change only when a click takes them; the bevel preview reads the panel without
+    // storing anything here.
     float distance1 = 10.0f;
     float distance2 = 10.0f;
     bool bevelTrim = false;
@@ -118,6 +139,13 @@
     s.second = nullptr;
 }
 
+// Takes a shown preview off the screen and forgets it, so that the next one counts as changed.
+void clearPreview(VGraphic *graphic)
+{
+    graphic->drawPreviewElement(false, false);
+    graphic->resetPreviewElement();
+}
+
 // Back to picking the first element.
 void pickAgain(VGraphic *graphic, int typeGroup, int hint)
 {
@@ -126,6 +154,30 @@
     armNextElement(graphic, typeGroup);
     graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
     setFirstHint(hint);
+}
+
+// Bevel back at its first pick, without picks and without a chamfer line on the screen.
+void restartBevel(VGraphic *graphic, Picks &s)
+{
+    clearPreview(graphic);
+    forgetPicks(s);
+    pickAgain(graphic, VElement::GROUP_LINE_ARC, HintBevelFirst);
+}
+
+// Where the second element, clicked or pointed at in (x, y), meets the first one, and the side of
+// the corner on which each click lies. False when the two meet nowhere. The picks are only read,
+// so a mouse move can ask as well as a click.
+bool findSides(const Picks &s, const VElement *first, const VElement *second, float x, float y,
+               CornerSides *result)
+{
+    VActEdit::Corner &corner = result->corner;
+    if (!VActEdit::findCorner(first, second, x, y, true, &corner))
+        return false;
+    // Each side comes from that element's own click relative to the corner, so the two clicks
+    // choose independently.
+    result->side1 = first->getSideOfPoint(s.firstX, s.firstY, corner.x, corner.y);
+    result->side2 = second->getSideOfPoint(x, y, corner.x, corner.y);
+    return true;
 }
 
 // The picking steps of both commands. True when the second pick found a corner: the two
@@ -165,19 +217,19 @@
     graphic->behaviorSnapNextElement(VEventCode::MouseMoved);
     const float secondX = mouseX(graphic);
     const float secondY = mouseY(graphic);
+    CornerSides sides;
     // Parallel elements, or lines on one line, meet nowhere: the command waits for another
     // second element and says why.
-    if (!VActEdit::findCorner(first, found, secondX, secondY, true, corner)) {
+    if (!findSides(s, first, found, secondX, secondY, &sides)) {
         // The step stays 2 and s.second stays null, so the next left click tries another second
         // element.
         showReason(ReasonNoCorner);
         return false;
     }
     s.second = found;
-    // Each side comes from that element's own click relative to the corner, so the two clicks
-    // choose independently.
-    s.side1 = first->getSideOfPoint(s.firstX, s.firstY, corner->x, corner->y);
-    s.side2 = found->getSideOfPoint(secondX, secondY, corner->x, corner->y);
+    *corner = sides.corner;
+    s.side1 = sides.side1;
+    s.side2 = sides.side2;
     const auto angle = [&](const VElement *element, float x, float y) {
         return element->type == VElement::CIRCLE && corner->crossing
             ? getAngle(element->cx, element->cy, x, y)
@@ -215,6 +267,74 @@
         }
     }
     return best;
+}
+
+// Whether a bevel can be made with these distances. A distance of 0 would add a line of no
+// length, a negative one lengthen the elements past the corner; a NaN fails the comparison too.
+bool usableDistances(float distance1, float distance2)
+{
+    return distance1 >= VTolerance && distance2 >= VTolerance;
+}
+
+// The distance in the panel's row, for the preview only. Text that is no number gives 0, which
+// is not usable: the click would refuse that text, so no line is promised for it. Without a
+// panel the remembered distance stands.
+float previewDistance(int row, float remembered)
+{
+    return VAction::inputPanel() ? inputValue(row, 0.0f) : remembered;
+}
+
+// The point of the element at the distance from the corner, on the side the click chose. False
+// when there is no such point.
+bool bevelPoint(const VElement *element, const VActEdit::Corner &corner, bool side, float distance,
+                float *x, float *y)
+{
+    // A copy is ended at the corner; the element of the drawing stays as it is.
+    VElement ended;
+    ended.copyGeometryFrom(element);
+    ended.trimTo(side, corner.x, corner.y, corner.x, corner.y, 0.0f);
+    // A click on the corner itself can leave a copy of no length, which has no direction to
+    // measure along.
+    if (ended.getLength() < VTolerance)
+        return false;
+    // With side true the corner is the copy's end, and the distance runs back from it.
+    ended.getDistPoint(x, y, distance, !side);
+    return *x != VNoValue || *y != VNoValue;
+}
+
+// The chamfer line a click on the second element in (x, y) would add. False when there is none.
+bool findBevel(const Picks &s, const VElement *first, const VElement *second, float x, float y,
+               float distance1, float distance2, BevelLine *line)
+{
+    CornerSides sides;
+    if (!findSides(s, first, second, x, y, &sides))
+        return false;
+    return bevelPoint(first, sides.corner, sides.side1, distance1, &line->x1, &line->y1)
+        && bevelPoint(second, sides.corner, sides.side2, distance2, &line->x2, &line->y2)
+        && !samePoint(line->x1, line->y1, line->x2, line->y2);
+}
+
+// Shows the chamfer line for the element under the mouse while the second pick is awaited. Where
+// no line can be made the old one goes, without a reason: only a click gives reasons.
+void previewBevel(VGraphic *graphic, const Picks &s, const RoundValues &v)
+{
+    const VElement *first = shownElement(graphic, s.first);
+    const VElement *second = foundElement(graphic);
+    const float distance1 = previewDistance(0, v.distance1);
+    const float distance2 = previewDistance(1, v.distance2);
+    BevelLine line;
+    // Right after the first click the found element can still be the first one.
+    const bool possible = first && second && second != first
+        && usableDistances(distance1, distance2)
+        && findBevel(s, first, second, mouseX(graphic), mouseY(graphic), distance1, distance2,
+                     &line);
+    if (!possible) {
+        clearPreview(graphic);
+        return;
+    }
+    showPreview(graphic,
+                graphic->setPreviewElement(VElement::LINE, line.x1, line.y1, line.x2, line.y2, 0,
+                                           false));
 }
 
 } // namespace
@@ -256,8 +376,7 @@
                                                        v.radius, 0, 0, false));
             } else {
                 // No fillet for this radius: the old circle goes.
-                graphic->drawPreviewElement(false, false);
-                graphic->resetPreviewElement();
+                clearPreview(graphic);
             }
         }
         break;
@@ -324,8 +443,7 @@
     // in one click.
     const bool picksGone = !shownElement(graphic, s.first);
     if (step == 2 && picksGone && code != VEventCode::Begin) {
-        forgetPicks(s);
-        pickAgain(graphic, VElement::GROUP_LINE_ARC, HintBevelFirst);
+        restartBevel(graphic, s);
         return;
     }
     switch (code) {
@@ -336,36 +454,40 @@
                   v.bevelTrim, "bevel");
         break;
     case VEventCode::MouseMoved:
+        // The point behaviour has already found the element for this move; the preview takes it
+        // before pick arms the search for the next one. A keystroke in the panel sends a move
+        // too, so the line follows the typed distances.
+        if (step == 2)
+            previewBevel(graphic, s, v);
         pick(graphic, s, code, VElement::GROUP_LINE_ARC, HintBevelSecond, nullptr);
         break;
     case VEventCode::LeftReleased: {
         Corner corner;
         if (step != 1 && step != 2)
             break;
-        // Distances are read only after a corner was found; if either row cannot be read, the
+        // Distances are taken only after a corner was found; if either row cannot be read, the
         // command stays at step 2 with s.second set, and the next click picks again.
         if (!pick(graphic, s, code, VElement::GROUP_LINE_ARC, HintBevelSecond, &corner)
             || !takeInput(0, &v.distance1) || !takeInput(1, &v.distance2))
             break;
+        // The preview is an XOR overlay: it has to go before the real line is painted on the
+        // same pixels.
+        clearPreview(graphic);
         stopSnapper();
         v.bevelTrim = trimChecked(v.bevelTrim);
-        // A distance of 0 would add a line of no length, a negative one lengthen the
-        // elements past the corner.
-        if (!(v.distance1 >= VTolerance) || !(v.distance2 >= VTolerance))
+        if (!usableDistances(v.distance1, v.distance2))
             showReason(ReasonBevelDistance);
         else if (!graphic->editBevel(s.first, s.second, v.distance1, v.distance2, v.bevelTrim,
                                      s.side1, s.side2, corner.x, corner.y, true))
             showReason(ReasonNoBevel);
-        forgetPicks(s);
-        pickAgain(graphic, VElement::GROUP_LINE_ARC, HintBevelFirst);
+        restartBevel(graphic, s);
         break;
     }
     case VEventCode::RightReleased:
         if (step == 1) {
             end(graphic, true);
         } else if (step == 2) {
-            forgetPicks(s);
-            pickAgain(graphic, VElement::GROUP_LINE_ARC, HintBevelFirst);
+            restartBevel(graphic, s);
         }
         break;
     default:
